Calling a built-in method through its type, as in list.append(x, 3) or int.__add__(1, 2), creates a bound object that is called once and thrown away. It also copies the remaining arguments into a new tuple, even for native functions that take no tuple. Calling a class method descriptor directly creates such an object too. This is wasted allocation on a common way of calling base class methods. For the ordinary calling conventions, well-formed calls should reach the native function without the temporary bound object. Results and argument error messages must stay as they are, and instance lookups must still return bound objects.

The call slots of three descriptor types are involved. methoddescr_call and wrapperdescr_call both go to descr_call_bound, which takes args[0] as the receiver, binds it, slices the rest of the tuple and calls the bound object with the slice. classmethoddescr_call does the same with the owner type as the receiver and passes the tuple whole. In every case the bound object exists for a single call and is dropped by its Ref as soon as that call returns.

The cost is easy to count from the code. A method descriptor call makes one builtin function object through ZvCFunction_NewEx and takes one slice, and then it goes through ZvEval_CallObjectWithKeywords. A slot wrapper call makes a method-wrapper through ZvWrapper_New, takes a slice, and ends up in mw_call, which immediately reads the descriptor and the receiver back out of the object that was just filled with them. The descriptor already has the record, the receiver and the arguments at hand, so the bound object carries no new information.

The slice is not always needed either. The METH_NO_ARGS and METH_ONE_ARG conventions pass no tuple, and methodobject.hpp describes a third form, METH_VECTOR, whose function takes a pointer to the values and a count. For those records the values can be used where they lie in the caller's tuple. Only METH_POSITIONAL functions and the wrapper functions of the slot table really want a tuple of the remaining arguments.

So I want one function, call_entry, that takes a method record, a receiver and the arguments, and picks the call from the record's flags. The arguments travel in a small struct, CallArgs, which holds the caller's tuple, the number of leading values to skip, and kwargs. Method descriptors skip 1 value because args[0] is the receiver, while class method descriptors skip 0. With that, both call slots use the same code, and a class method call never has to copy its tuple.

The delicate part is argument errors. When a METH_ONE_ARG function is given two values, or a function without keyword support is given keywords, the TypeError comes from the call of the builtin function object, and its wording is not in this code. I could repeat the checks and messages here, but then two places would have to agree. Instead, a call that does not fit its convention takes the present route: it makes the bound function and lets that call refuse the arguments. The slower route then matters only when an error is about to be raised.

The same fallback covers flag combinations that call_entry does not recognise. METH_CLASS, METH_STATIC and METH_OVERRIDE say where or how a record is installed, not how its function is called, so I mask them out before comparing. METH_VECTOR is tested as a bit and not by equality, because the header says that any entry whose flags hold it has a VectorFn behind it. That test has to come before the METH_POSITIONAL case, in case a record carries both flags.

Keyword functions need a little care. A record with METH_POSITIONAL and METH_WITH_KEYWORDS gets kwargs exactly as received, including NULL or an empty dict, since the function itself interprets them. If kwargs is neither NULL nor a dict, I leave the call to the bound route, so that whatever ZvEval_CallObjectWithKeywords does with such a value still happens. For the other conventions an empty dict counts as no keywords, which is the rule mw_call applies today.

Take list.append(x, 3) and suppose the record is flagged METH_ONE_ARG. At present args is (x, 3) and argc is 2. A builtin function is bound to x, the slice from 1 to 2 gives the tuple (3,), and the function object is called with it. Afterwards count() is 2 minus 1, which is 1, so the native function is called at once with x and values()[0], which is 3. Neither the function object nor the tuple is made.

With the same record, list.append(x, 3, 4) has a count of 2, which does not match METH_ONE_ARG. The switch falls out to the bound route, which makes the function object, slices (3, 4) out of the tuple and calls it, just as happens now. The caller therefore gets the same TypeError. If x is passed with no further value, the count is 0 and the same thing happens with an empty slice.

Slot wrappers get the same treatment in a simpler form, because their functions always take a tuple. The body of mw_call moves into wrapper_call, which takes the descriptor, the receiver, the arguments and kwargs. mw_call passes what its wrapper holds, and wrapperdescr_call passes the receiver taken from args[0]. For int.__add__(1, 2) the receiver is 1 and the remaining tuple is (2,), as before, but no method-wrapper is created. The refusal of keywords and its message move along unchanged, so both ways of calling still share them.

Object lifetimes need checking, because the bound object held references to its receiver. In the direct call the receiver is either an item of the caller's tuple or the owner type held by the descriptor, and the caller has to keep both the tuple and the descriptor alive during the call anyway. The row, the wrapped pointer and the native function are read before control passes to it, and nothing is read from the descriptor afterwards. When a slice is made, a Ref holds it until the function returns.

The receiver check stays where it is, before anything is called, and becomes a function that returns the borrowed receiver or NULL with an error set. I don't touch method_get or wrapperdescr_get in substance, because an attribute read from an instance really has to give a bound object that can be kept. The cast from the untyped entry to a ZvMethodEntry is spelled out in several places, so I give it a name and use it in the binding functions as well as in the new calls.

One side effect is that a successful call no longer passes through ZvEval_CallObjectWithKeywords. If that function counts towards the recursion limit, as is probably the case, each such call uses one level less, and a deep recursion through these calls is stopped slightly later. The call of the descriptor itself should still be counted. I also rely on functions flagged METH_NO_ARGS ignoring their second argument, for which I pass NULL. That still has to be checked against the builtin function call, although it is the usual convention.

Tests should cover a method of each convention called through its type, with a fitting count, with one value too many and with a keyword, and compare the outcome with the same call on an instance. They should also call a method descriptor with no arguments at all, call a class method descriptor taken from the owner's dict, and call slot wrappers both with and without keyword support. An empty keyword dict is worth a case of its own. A final check should confirm that reading the attribute from an instance still gives a method-wrapper or a builtin method.

@@ -1,6 +1,7 @@
 // Descriptors made from definition records (method, class method, member, getset and slot
 // wrapper), and the staticmethod wrapper. Binding is complete for methods and getsets;
-// member access and slot-wrapper calls go through their own modules.
+// member access goes through its own module. A descriptor called through its type calls the
+// native function of its record directly; bound objects are for lookups on instances.
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +18,12 @@
 
 inline ZvDescrInstance* as_descr(ZvObject* o) { return reinterpret_cast<ZvDescrInstance*>(o); }
 inline ZvObject* as_obj(ZvTypeInstance* t) { return reinterpret_cast<ZvObject*>(t); }
+
+// The record of a method or class method descriptor. The other kinds of descriptor have records of
+// other types behind the same pointer, so this must not be used on them.
+inline ZvMethodEntry* method_record(const ZvDescrInstance* d) {
+    return static_cast<ZvMethodEntry*>(const_cast<void*>(d->entry));
+}
 
 // The descriptor's name is `interned` when the caller has it already (a new reference is
 // taken), else the interned str of `name`. The record is made and tracked the way the
@@ -136,7 +143,7 @@
 // subclasses, a NULL obj and wrong types take the longer way through descr_check, whose result is
 // returned as it is when there is nothing to bind.
 ZvObject* method_get(ZvObject* self, ZvObject* obj, ZvObject*) {
-    auto* entry = static_cast<ZvMethodEntry*>(const_cast<void*>(as_descr(self)->entry));
+    ZvMethodEntry* entry = method_record(as_descr(self));
     if (obj != nullptr && Zv_TYPE(obj) == as_descr(self)->owner_type) [[likely]]
         return zv::cfunction_bind(entry, obj);
     ZvObject* res;
@@ -170,8 +177,7 @@
                      reinterpret_cast<ZvTypeInstance*>(type)->tp_name);
         return nullptr;
     }
-    auto* entry = static_cast<ZvMethodEntry*>(const_cast<void*>(d->entry));
-    return ZvCFunction_NewEx(entry, type, nullptr);
+    return ZvCFunction_NewEx(method_record(d), type, nullptr);
 }
 
 // The record locates the field by its offset from the start of the object, which is why obj is
@@ -275,21 +281,125 @@
 }
 
 // Each lookup on an instance makes a fresh method-wrapper that holds both the descriptor and the
-// object, and mw_call later reads the function from the one and self from the other.
+// object, and mw_call later hands the two to wrapper_call. A call through the type has both at
+// hand already, so wrapperdescr_call does without the method-wrapper.
 ZvObject* wrapperdescr_get(ZvObject* self, ZvObject* obj, ZvObject*) {
     ZvObject* res;
     if (!descr_check(as_descr(self), obj, &res)) return res;
     return ZvWrapper_New(self, obj);
 }
 
-// Binds the descriptor to args[0] and calls the result with the remaining arguments.
-ZvObject* descr_call_bound(ZvObject* self, ZvObject* args, ZvObject* kwargs, bool is_wrapper) {
-    // Handles a call made through the type. For list.append(x, 3) the arguments are (x, 3): x is
-    // checked and bound, and the bound method is called with (3,). Binding first means the
-    // argument rules of the bound object apply unchanged, including its treatment of keywords.
-    ZvDescrInstance* d = as_descr(self);
-    Zv_ssize_t argc = ZvTuple_GET_SIZE(args);
-    if (argc < 1) {
+// ---- calls through the type -------------------------------------------------------------
+
+// An empty dict counts as no keywords. The dict test runs first because ZvDict_Size is meant for
+// dicts.
+inline bool has_keywords(ZvObject* kwargs) {
+    return kwargs && (!ZvDict_Check(kwargs) || ZvDict_Size(kwargs) != 0);
+}
+
+// The arguments of one call, left where the caller has them. The first `skip` values of the tuple
+// are not passed on: skip is 1 when args[0] serves as self, and 0 when the tuple is handed on
+// whole. All of it is borrowed from the caller, who keeps it alive during the call.
+struct CallArgs {
+    ZvObject* tuple;
+    Zv_ssize_t skip;
+    ZvObject* kwargs;
+
+    Zv_ssize_t count() const { return ZvTuple_GET_SIZE(tuple) - skip; }
+
+    // Where the values passed on begin. When count() is 0 this is the end of the tuple's items,
+    // which may be handed on together with the count but not read.
+    ZvObject* const* values() const {
+        return reinterpret_cast<ZvTupleInstance*>(tuple)->items + skip;
+    }
+
+    // The values passed on as a tuple of their own, for functions that want one. It is empty when
+    // count() is 0. A null Ref means that the slice could not be made.
+    Ref rest() const {
+        if (skip == 0) return Ref::borrow(tuple);
+        return Ref::steal(ZvTuple_GetSlice(tuple, skip, ZvTuple_GET_SIZE(tuple)));
+    }
+};
+
+// The long way: makes the bound function and calls that. The argument rules of builtin functions
+// and the texts of their errors live with the function object, so a call that breaks the rules is
+// sent here to be refused in the usual words.
+ZvObject* call_through_bound(ZvMethodEntry* entry, ZvObject* self, const CallArgs& call) {
+    Ref func = Ref::steal(ZvCFunction_NewEx(entry, self, nullptr));
+    if (!func) return nullptr;
+    Ref rest = call.rest();
+    if (!rest) return nullptr;
+    return ZvEval_CallObjectWithKeywords(func.get(), rest.get(), call.kwargs);
+}
+
+// Calls the function of a method record with self, without making a bound function for it. Only
+// calls that fit the record's convention are made here; a wrong number of arguments, keywords for
+// a function that takes none, and unknown combinations of flags go through call_through_bound.
+ZvObject* call_entry(ZvMethodEntry* entry, ZvObject* self, const CallArgs& call) {
+    // These flags tell how the record is installed in a type, not how its function is called.
+    constexpr int kInstallFlags = METH_CLASS | METH_STATIC | METH_OVERRIDE;
+    const int convention = entry->flags & ~kInstallFlags;
+
+    if (convention == (METH_POSITIONAL | METH_WITH_KEYWORDS)) {
+        if (call.kwargs && !ZvDict_Check(call.kwargs)) return call_through_bound(entry, self, call);
+        Ref rest = call.rest();
+        if (!rest) return nullptr;
+        // The record stores the function under the two-argument type; it is cast back to the
+        // type it really has.
+        auto function =
+            reinterpret_cast<ZvCFunctionKwFn>(reinterpret_cast<void (*)()>(entry->function));
+        return function(self, rest.get(), call.kwargs);
+    }
+
+    if (has_keywords(call.kwargs)) return call_through_bound(entry, self, call);
+
+    // Tested as a bit and ahead of the others: whatever else the flags hold, the function of such
+    // a record is a VectorFn. It checks the count itself.
+    if (convention & zv::METH_VECTOR)
+        return zv::vector_function(entry)(self, call.values(), call.count());
+
+    switch (convention) {
+    case METH_POSITIONAL: {
+        Ref rest = call.rest();
+        if (!rest) return nullptr;
+        return entry->function(self, rest.get());
+    }
+    case METH_NO_ARGS:
+        if (call.count() == 0) return entry->function(self, nullptr);
+        break;
+    case METH_ONE_ARG:
+        if (call.count() == 1) return entry->function(self, call.values()[0]);
+        break;
+    default:
+        break;
+    }
+    return call_through_bound(entry, self, call);
+}
+
+// Calls the wrapper function of a slot wrapper's row with self. Method-wrappers and calls through
+// the type both end here, so they treat keywords alike.
+ZvObject* wrapper_call(ZvWrapperDescrInstance* descr, ZvObject* self, ZvObject* args,
+                       ZvObject* kwargs) {
+    const ZvSlotDefEntry* row = wrapper_row(&descr->d_base);
+    // The flag in the row decides which signature the wrapper function really has. The cast back
+    // to the keyword form is valid just for rows that carry the flag; calling through the wrong
+    // type would be undefined behaviour.
+    if (row->flags & ZV_WRAPPER_FLAG_KEYWORDS) {
+        auto wrapper = reinterpret_cast<ZvWrapperKwFn>(reinterpret_cast<void (*)()>(row->wrapper));
+        return wrapper(self, args, descr->wrapped, kwargs);
+    }
+    if (has_keywords(kwargs)) {
+        ZvErr_Format(ZvExc_TypeError, "wrapper %s doesn't take keyword arguments", row->name);
+        return nullptr;
+    }
+    return row->wrapper(self, args, descr->wrapped);
+}
+
+// The object that a call through the type is made on: args[0], borrowed from the tuple, once it is
+// known to be an instance of the owner. For list.append(x, 3) this is x. NULL with an error set
+// when there is no such argument or it has the wrong type.
+ZvObject* call_receiver(ZvDescrInstance* d, ZvObject* args) {
+    if (ZvTuple_GET_SIZE(args) < 1) {
         ZvErr_Format(ZvExc_TypeError, "descriptor '%s' of '%.100s' object needs an argument",
                      descr_name_text(d), d->owner_type->tp_name);
         return nullptr;
@@ -304,34 +414,32 @@
                      descr_name_text(d), d->owner_type->tp_name, Zv_TYPE(obj)->tp_name);
         return nullptr;
     }
-    Ref bound = Ref::steal(
-        is_wrapper ? ZvWrapper_New(self, obj)
-                   : ZvCFunction_NewEx(static_cast<ZvMethodEntry*>(const_cast<void*>(d->entry)), obj,
-                                       nullptr));
-    if (!bound) return nullptr;
-    // With a single argument the slice from 1 to 1 is an empty tuple, which is what a method
-    // without further arguments expects.
-    Ref rest = Ref::steal(ZvTuple_GetSlice(args, 1, argc));
+    return obj;
+}
+
+// For int.__add__(1, 2) the receiver is 1 and the wrapper function gets the tuple (2,). Wrapper
+// functions always take a tuple, so the slice can't be avoided here.
+ZvObject* wrapperdescr_call(ZvObject* self, ZvObject* args, ZvObject* kwargs) {
+    ZvObject* obj = call_receiver(as_descr(self), args);
+    if (!obj) return nullptr;
+    Ref rest = CallArgs{args, 1, kwargs}.rest();
     if (!rest) return nullptr;
-    return ZvEval_CallObjectWithKeywords(bound.get(), rest.get(), kwargs);
-}
-
-ZvObject* wrapperdescr_call(ZvObject* self, ZvObject* args, ZvObject* kwargs) {
-    return descr_call_bound(self, args, kwargs, true);
+    return wrapper_call(reinterpret_cast<ZvWrapperDescrInstance*>(self), obj, rest.get(), kwargs);
 }
 
 ZvObject* methoddescr_call(ZvObject* self, ZvObject* args, ZvObject* kwargs) {
-    return descr_call_bound(self, args, kwargs, false);
-}
-
-// Binds the owner type itself and passes on the arguments whole. Unlike descr_call_bound it takes
-// nothing off the front, so a direct call of the descriptor can't choose a subclass.
+    ZvDescrInstance* d = as_descr(self);
+    ZvObject* obj = call_receiver(d, args);
+    if (!obj) return nullptr;
+    return call_entry(method_record(d), obj, CallArgs{args, 1, kwargs});
+}
+
+// Calls with the owner type itself as self and passes on the arguments whole. Unlike
+// methoddescr_call it takes nothing off the front, so a direct call of the descriptor can't choose
+// a subclass.
 ZvObject* classmethoddescr_call(ZvObject* self, ZvObject* args, ZvObject* kwargs) {
     ZvDescrInstance* d = as_descr(self);
-    Ref func = Ref::steal(ZvCFunction_NewEx(static_cast<ZvMethodEntry*>(const_cast<void*>(d->entry)),
-                                            as_obj(d->owner_type), nullptr));
-    if (!func) return nullptr;
-    return ZvEval_CallObjectWithKeywords(func.get(), args, kwargs);
+    return call_entry(method_record(d), as_obj(d->owner_type), CallArgs{args, 0, kwargs});
 }
 
 inline ZvMethodWrapperInstance* as_mw(ZvObject* o) {
@@ -363,20 +471,7 @@
 
 ZvObject* mw_call(ZvObject* self, ZvObject* args, ZvObject* kwargs) {
     ZvMethodWrapperInstance* w = as_mw(self);
-    const ZvSlotDefEntry* row = wrapper_row(&w->descr->d_base);
-    // The flag in the row decides which signature the wrapper function really has. The cast back
-    // to the keyword form is valid just for rows that carry the flag; calling through the wrong
-    // type would be undefined behaviour.
-    if (row->flags & ZV_WRAPPER_FLAG_KEYWORDS) {
-        return reinterpret_cast<ZvWrapperKwFn>(reinterpret_cast<void (*)()>(row->wrapper))(w->self, args, w->descr->wrapped, kwargs);
-    }
-    // An empty dict counts as no keywords. The dict test runs first because ZvDict_Size is meant
-    // for dicts.
-    if (kwargs && (!ZvDict_Check(kwargs) || ZvDict_Size(kwargs) != 0)) {
-        ZvErr_Format(ZvExc_TypeError, "wrapper %s doesn't take keyword arguments", row->name);
-        return nullptr;
-    }
-    return row->wrapper(w->self, args, w->descr->wrapped);
+    return wrapper_call(w->descr, w->self, args, kwargs);
 }
 
 // Wrappers of the same descriptor compare as their bound objects do, by value: the __len__
@@ -869,8 +964,8 @@
     // Not among the types readied at start-up: readied on first use for its attributes.
     if (!ZvType_HasFeature(&ZvMethodWrapper_Type, ZV_TYPE_READY) && ZvType_Ready(&ZvMethodWrapper_Type) < 0)
         return nullptr;
-    // descr must be a slot wrapper, because mw_call and the getters read its entry as a slot-table
-    // row. Neither argument may be NULL.
+    // descr must be a slot wrapper, because wrapper_call and the getters read its entry as a
+    // slot-table row. Neither argument may be NULL.
     ZvMethodWrapperInstance* w = ZvObject_GC_New(ZvMethodWrapperInstance, &ZvMethodWrapper_Type);
     if (!w) return nullptr;
     Zv_INCREF(descr);
@@ -991,7 +1086,7 @@
     // While the row has no interned name yet, name_object is NULL and new_descr interns the C
     // string instead.
     ZvObject* d = new_descr(&ZvWrapperDescr_Type, type, name, entry, entry->name_object);
-    // A plain pointer without a reference count, passed by mw_call to the row's wrapper function.
+    // A plain pointer without a reference count, passed by wrapper_call to the row's function.
     // Storing it after the descriptor is tracked does no harm, since descr_traverse doesn't look
     // at it.
     if (d) reinterpret_cast<ZvWrapperDescrInstance*>(d)->wrapped = wrapped;
